The ID3v1 tag tests only go through files. `ReadBlock` and `RenderBlock`, which do the same work on 128 bytes in memory, are never called here, so they could drift from `ReadTag` and `WriteTag` unnoticed. Please cover both. Reading a block should give the same fields and status as reading the file it came from, refuse bytes that are not a tag block, and leave `FileName` and `ReadOnlyFile` alone. Rendering should give exactly the bytes that a write stores, with fields cut to width. Please also cover the edges of the known genre range. Existing checks must stay.

`Tid3tag` has two ways in and two ways out. `ReadTag` and `WriteTag` work on a file, while `ReadBlock` and `RenderBlock` work on the 128 bytes alone. The tests in this file build files byte by byte and then check `ReadTag` and `WriteTag` closely, but they do not call the two in-memory functions at all. The program could therefore change how `ReadBlock` trims a title or how `RenderBlock` places a track, and these tests would notice only if the file path happened to change in the same way.

The class promises a close relation between the pairs. `ReadBlock` fills the fields as `ReadTag` does, except that `FileName` and `ReadOnlyFile` stay, and `RenderBlock` returns the block that `WriteTag` puts at the end of the file. The file functions probably call the in-memory ones, but a test should not rest on that guess. It should state the relation, so that it holds however the work is divided inside the class.

The cheapest strong check is therefore to reuse the inputs that the file tests already have. In the layout test, the loop reads a file for each comment layout and checks every field. I can take the last 128 bytes of that same file, hand them to `ReadBlock` on a new object and compare the two objects. The 1.1 comment, the comment with a space before byte 7 and the full comment then all run through both readers, and no expected value has to be written down twice.

That comparison needs a small helper, because it covers eight fields and several tests want it. I leave `FileName` and `ReadOnlyFile` out of it on purpose. After `ReadTag(path)` the first object holds the path, while an object filled by `ReadBlock` has no file, so comparing the two names would fail for correct code. The layout test instead checks that the name stays empty, and other tests check both file fields directly. The helper also takes a case name, so that a failure inside a loop says which input caused it.

The Latin-1 test gets the same treatment, and there the status matters as well as the fields. Its title ends in byte 0xE9 and its genre is 200, and `ReadTag` answers `kUnknownGenre`. With the new check, `ReadBlock` on the same bytes has to answer `kUnknownGenre` too, with the same title and genre 200. A version that filled the fields correctly but returned a plain `kOk` would fail.

Genre deserves one more step. The checks in that test use 200 and 255, both of which lie away from the edge. `kUnknownGenre` is meant for a genre byte above 147 other than 255. If the limit slipped to 150, genre 200 would still be flagged and genre 255 would still be accepted, so the present checks would pass. The new cases use 0, 147, 148, 254 and 255. Under the same slip, genre 148 would return `kOk` where the test expects `kUnknownGenre`, and the test would fail. Blocks in memory suit this well, since five small cases need no files.

For refusals, the failure loop already has three inputs that give `kNoTag`: the 127-byte file, the untagged file and the empty file. I pass the tail of each to `ReadBlock` on the same object and check that the title is still "kept" and the genre still 3. This has to happen before the loop's `WriteTag` call, because that call can append a block to an untagged file, and the tail would then be a valid tag. The paths that could not be opened have no bytes to hand over, so they are skipped by their status.

A separate refusal test is still useful, because it can vary the bytes freely. It tries an empty array, a valid block cut to 127 bytes, the three bytes "TAG" alone, a block shifted by one byte and a block that starts with "tag". The last two are 128 bytes long, so a check of the length alone would accept them. The object starts with non-default values in all its fields, including the name "kept.mp3" and a set `ReadOnlyFile`. After each refusal those values must all be there, which also catches a reader that clears the fields before it looks at the magic.

Success needs the opposite question: does anything linger? The prepared object has an artist, an album and track 9. I read a block with empty artist and album fields and a comment of thirty 'c' characters into it. The artist and the album must become empty, the track must become 0 and `HasTrack` must become false, because a full comment is the 1.0 layout. The layout loop cannot show this, since each of its cases starts from a new object.

Keeping the file fields has a practical purpose, which is to take a tag from memory and store it in the file last read. One test does exactly this: it reads a target file, loads another block and writes with "=". The file must then be the 1000 filler bytes followed by that other block, byte for byte. In the read-only test I also call `ReadBlock` after `ReadTag`, so the `kReadOnly` answers that follow also show that loading a block does not make the file look writable.

On the output side, the write test gets three comparisons of `RenderBlock` with the bytes on disk: once for the 1.1 layout, once for the 1.0 layout and once for a new object. I keep the existing comparisons with `Id3v1Block` as they are. If I only compared the two functions with each other, a mistake that they share would go unseen, so the independent expected bytes have to stay beside the new checks.

The width rule needs its own case. The setters cut text when it is set, but the fields are plain and may be assigned directly. I assign a title of 40 characters, an artist of 31 and the year "20011" without the setters. The rendered block must hold 30 'T' bytes, 30 'A' bytes and "2001". With track 200 and a comment of 30 characters, the comment field must hold 28 'c' bytes, a zero and 0xC8. With track 0 it must hold all 30. The title in the object must still have 40 characters afterwards, since rendering should not change what it renders.

A round trip then joins the two functions. I choose cases that can survive it without loss: a comment of 28 characters with track 1, a short comment with track 200, and a comment of 30 characters without a track. A 30-character comment together with a track would be cut to 28, so it belongs in the width test and not here. The third case also uses genre 148 and a title with é, so the read back has to return `kUnknownGenre` and still match in every field. I leave out a short comment without a track, because its two final zero bytes add nothing that the other cases need.

Finally, the thread test claims that objects share nothing, yet its loop only writes and reads files. I add a render and a block read in each round, with a fresh object, counted in the same per-thread slot in `failures`. The existing expectation that each slot is 0 then covers the in-memory functions as well, and the files stay the same size because these calls do not touch them. Everything stays inside this test file, and I expect the program to satisfy all of it as it stands, because each expected value comes from what the class documents or from bytes that the tests already check.

@@ -3,7 +3,8 @@
  * Id3v1Block. Reading must trim padding, decode Latin-1 and tell the 1.0 comment layout from 1.1;
  * a failed read returns a status and leaves the fields alone. Writing cuts fields to width and
  * appends a block or overwrites the last one, and it refuses read-only and locked files.
- * WriteTag("=") reuses the name from the last read or write.
+ * WriteTag("=") reuses the name from the last read or write. ReadBlock and RenderBlock do the same
+ * work on 128 bytes in memory, so they are held to what ReadTag and WriteTag give for a file.
  */
 #include "tags/Id3Tag.h"
 
@@ -27,6 +28,36 @@
 using test::Id3v1Block;
 using test::ReadBytes;
 using test::WriteBytes;
+
+constexpr int kBlockSize = 128;
+
+// Compares the fields that a block holds. FileName and ReadOnlyFile describe a file and are left
+// out.
+void ExpectSameTagFields(const Tid3tag& actual, const Tid3tag& expected, const char* name) {
+  EXPECT_EQ(actual.Title, expected.Title) << name;
+  EXPECT_EQ(actual.Artist, expected.Artist) << name;
+  EXPECT_EQ(actual.Album, expected.Album) << name;
+  EXPECT_EQ(actual.Year, expected.Year) << name;
+  EXPECT_EQ(actual.Comment, expected.Comment) << name;
+  EXPECT_EQ(actual.HasTrack, expected.HasTrack) << name;
+  EXPECT_EQ(actual.Track, expected.Track) << name;
+  EXPECT_EQ(actual.Genre, expected.Genre) << name;
+}
+
+// Every field differs from that of a new object, so a field that is lost or lingers shows.
+Tid3tag FilledTag() {
+  Tid3tag tag;
+  tag.SetTitle("Old title");
+  tag.SetArtist("Old artist");
+  tag.SetAlbum("Old album");
+  tag.SetYear("1980");
+  tag.SetComment("Old comment");
+  tag.SetTrack(9);
+  tag.Genre = 3;
+  tag.FileName = "kept.mp3";
+  tag.ReadOnlyFile = true;
+  return tag;
+}
 
 class Id3TagTest : public ::testing::Test {
  protected:
@@ -79,6 +110,11 @@
     EXPECT_EQ(tag.Genre, 17);
     EXPECT_EQ(tag.FileName, path);
     EXPECT_FALSE(tag.ReadOnlyFile);
+    // The same bytes without the file give the same fields, and no name is remembered.
+    Tid3tag fromBlock;
+    EXPECT_EQ(fromBlock.ReadBlock(ReadBytes(path).right(kBlockSize)), Tid3tag::kOk) << c.name;
+    ExpectSameTagFields(fromBlock, tag, c.name);
+    EXPECT_TRUE(fromBlock.FileName.isEmpty()) << c.name;
   }
 }
 
@@ -92,6 +128,9 @@
   EXPECT_TRUE(Tid3tag::IsSuccess(status));
   EXPECT_EQ(tag.Title, QString::fromUtf8("Caf\u00e9"));
   EXPECT_EQ(tag.Genre, 200);
+  Tid3tag fromBlock;
+  EXPECT_EQ(fromBlock.ReadBlock(ReadBytes(path).right(kBlockSize)), Tid3tag::kUnknownGenre);
+  ExpectSameTagFields(fromBlock, tag, "genre 200");
   EXPECT_EQ(tag.ReadTag(AudioWith(Id3v1Block("", "", "", "", "", 255), "b.mp3")), Tid3tag::kOk);
 }
 
@@ -124,10 +163,85 @@
     EXPECT_EQ(tag.ReadTag(c.path), c.status) << c.path.toStdString();
     EXPECT_EQ(tag.Title, "kept");
     EXPECT_EQ(tag.Genre, 3);
+    // Checked before WriteTag below, which may append a block to an untagged file.
+    if (c.status == Tid3tag::kNoTag) {
+      EXPECT_EQ(tag.ReadBlock(ReadBytes(c.path).right(kBlockSize)), Tid3tag::kNoTag) << c.path.toStdString();
+      EXPECT_EQ(tag.Title, "kept");
+      EXPECT_EQ(tag.Genre, 3);
+    }
     // WriteTag returns kOpenFailed only for the paths ReadTag could not open. Untagged files can
     // still be written.
     EXPECT_EQ(tag.WriteTag(c.path) == Tid3tag::kOpenFailed, c.status == Tid3tag::kOpenFailed);
   }
+}
+
+// The shifted and the lower-case block are 128 bytes long, so the length alone does not decide.
+TEST_F(Id3TagTest, ReadBlockRefusesOtherBytesAndKeepsFields) {
+  const QByteArray block = Id3v1Block("New", "New", "New", "2001", "New", 5);
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"one byte short", block.left(kBlockSize - 1)},
+      {"magic alone", "TAG"},
+      {"shifted by one byte", block.mid(1) + QByteArray(1, '\0')},
+      {"lower-case magic", "tag" + block.mid(3)},
+  };
+  for (const Case& c : cases) {
+    Tid3tag tag = FilledTag();
+    EXPECT_EQ(tag.ReadBlock(c.bytes), Tid3tag::kNoTag) << c.name;
+    ExpectSameTagFields(tag, FilledTag(), c.name);
+    EXPECT_EQ(tag.FileName, "kept.mp3") << c.name;
+    EXPECT_TRUE(tag.ReadOnlyFile) << c.name;
+  }
+}
+
+// Empty fields and the missing track replace the old values; the two file fields stay.
+TEST_F(Id3TagTest, ReadBlockReplacesTagFieldsOnly) {
+  Tid3tag tag = FilledTag();
+  EXPECT_EQ(tag.ReadBlock(Id3v1Block("New", "", "", "2001", QByteArray(30, 'c'), 5)), Tid3tag::kOk);
+  EXPECT_EQ(tag.Title, "New");
+  EXPECT_TRUE(tag.Artist.isEmpty());
+  EXPECT_TRUE(tag.Album.isEmpty());
+  EXPECT_EQ(tag.Year, "2001");
+  EXPECT_EQ(tag.Comment, QString(30, 'c'));
+  EXPECT_FALSE(tag.HasTrack);
+  EXPECT_EQ(tag.Track, 0);
+  EXPECT_EQ(tag.Genre, 5);
+  EXPECT_EQ(tag.FileName, "kept.mp3");
+  EXPECT_TRUE(tag.ReadOnlyFile);
+}
+
+// Genre 147 is the last known one, and 255 means no genre.
+TEST_F(Id3TagTest, ReadBlockFlagsGenresPastTheTable) {
+  struct Case {
+    quint8 genre;
+    quint16 status;
+  };
+  const Case cases[] = {{0, Tid3tag::kOk},
+                        {147, Tid3tag::kOk},
+                        {148, Tid3tag::kUnknownGenre},
+                        {254, Tid3tag::kUnknownGenre},
+                        {255, Tid3tag::kOk}};
+  for (const Case& c : cases) {
+    Tid3tag tag;
+    EXPECT_EQ(tag.ReadBlock(Id3v1Block("", "", "", "", "", c.genre)), c.status) << int(c.genre);
+    EXPECT_EQ(tag.Genre, c.genre);
+  }
+}
+
+// ReadBlock keeps the remembered name, so "=" stores the new block in the file read before.
+TEST_F(Id3TagTest, BlockFromMemoryGoesToTheRememberedFile) {
+  const QByteArray block = Id3v1Block("Source", "Artist", "Album", "2001", "Comment", 5);
+  const QString target = AudioWith(Id3v1Block("Target", "", "", "", "", 1));
+  Tid3tag tag;
+  ASSERT_EQ(tag.ReadTag(target), Tid3tag::kOk);
+  ASSERT_EQ(tag.ReadBlock(block), Tid3tag::kOk);
+  EXPECT_EQ(tag.FileName, target);
+  ASSERT_EQ(tag.WriteTag("="), Tid3tag::kOk);
+  EXPECT_EQ(ReadBytes(target), QByteArray(1000, '\x55') + block);
 }
 
 TEST_F(Id3TagTest, WriteBuildsBlockAndAppendsOrOverwrites) {
@@ -153,6 +267,7 @@
   // ♫ has no Latin-1 form and becomes '?', while ö stays byte 0xF6. Track 7 selects 1.1: 28
   // comment bytes, a zero, then 7.
   EXPECT_EQ(bytes.mid(127), Id3v1Block(QByteArray(30, 'T'), "Bj\xf6rk ?", "Album", "1999", comment, 12));
+  EXPECT_EQ(tag.RenderBlock(), bytes.mid(127)) << "1.1 layout";
 
   // Track 0 selects 1.0, so the comment takes all 30 bytes. Its offset 97 is 3 (TAG) + 30 + 30 +
   // 30 + 4.
@@ -163,6 +278,7 @@
   ASSERT_EQ(bytes.size(), 255) << "the old block is overwritten in place";
   EXPECT_EQ(bytes.left(127), QByteArray(127, 'a'));
   EXPECT_EQ(bytes.mid(127 + 97, 30), QByteArray(30, 'c')) << "1.0 layout uses all 30 bytes";
+  EXPECT_EQ(tag.RenderBlock(), bytes.mid(127)) << "1.0 layout";
 
   Tid3tag back;
   EXPECT_EQ(back.ReadTag(path), Tid3tag::kOk);
@@ -178,6 +294,55 @@
   ASSERT_EQ(fresh.WriteTag(path), Tid3tag::kOk);
   // A new object writes zero bytes for every text field and 255 as genre.
   EXPECT_EQ(ReadBytes(path).mid(127), Id3v1Block("", "", "", "", "", 255)) << "a new object writes zeros";
+  EXPECT_EQ(Tid3tag().RenderBlock(), ReadBytes(path).mid(127));
+}
+
+// The fields are assigned directly here, so no setter has cut them before they are rendered.
+TEST_F(Id3TagTest, RenderBlockCutsFieldsToWidth) {
+  Tid3tag tag;
+  tag.Title = QString(40, 'T');
+  tag.Artist = QString(31, 'A');
+  tag.Album = QString(30, 'B');
+  tag.Year = "20011";
+  tag.Comment = QString(30, 'c');
+  tag.Genre = 147;
+  const QByteArray title(30, 'T');
+  const QByteArray artist(30, 'A');
+  const QByteArray album(30, 'B');
+  // A track takes the last two comment bytes: a zero and the number, here 200.
+  tag.SetTrack(200);
+  EXPECT_EQ(tag.RenderBlock(),
+            Id3v1Block(title, artist, album, "2001", QByteArray(28, 'c') + QByteArray("\0\xc8", 2), 147));
+  tag.SetTrack(0);
+  EXPECT_EQ(tag.RenderBlock(), Id3v1Block(title, artist, album, "2001", QByteArray(30, 'c'), 147));
+  EXPECT_EQ(tag.Title.size(), 40) << "rendering leaves the fields alone";
+}
+
+// Each comment fits its layout, 28 characters with a track and 30 without, so nothing is lost.
+TEST_F(Id3TagTest, RenderedBlockReadsBack) {
+  struct Case {
+    const char* name;
+    QString title;
+    QString comment;
+    quint8 track;
+    quint8 genre;
+    quint16 status;
+  };
+  const Case cases[] = {
+      {"full 1.1 comment", QString(30, 'T'), QString(28, 'c'), 1, 0, Tid3tag::kOk},
+      {"high track number", "Title", "Comment", 200, 147, Tid3tag::kOk},
+      {"full 1.0 comment", QString::fromUtf8("Caf\u00e9"), QString(30, 'c'), 0, 148, Tid3tag::kUnknownGenre},
+  };
+  for (const Case& c : cases) {
+    Tid3tag tag;
+    tag.SetTitle(c.title);
+    tag.SetComment(c.comment);
+    tag.SetTrack(c.track);
+    tag.Genre = c.genre;
+    Tid3tag back;
+    EXPECT_EQ(back.ReadBlock(tag.RenderBlock()), c.status) << c.name;
+    ExpectSameTagFields(back, tag, c.name);
+  }
 }
 
 // Root would write the read-only file anyway, hence the wrapper. ReadTag notes ReadOnlyFile, and
@@ -190,6 +355,10 @@
   test::RunWherePermissionsBind([&] {
     Tid3tag tag;
     EXPECT_EQ(tag.ReadTag(readOnly), Tid3tag::kOk);
+    EXPECT_TRUE(tag.ReadOnlyFile);
+    // A block from memory changes neither the remembered file nor what is known of it.
+    EXPECT_EQ(tag.ReadBlock(Id3v1Block("Block", "", "", "", "", 1)), Tid3tag::kOk);
+    EXPECT_EQ(tag.FileName, readOnly);
     EXPECT_TRUE(tag.ReadOnlyFile);
     tag.SetTitle("New");
     EXPECT_EQ(tag.WriteTag("="), Tid3tag::kReadOnly);
@@ -249,6 +418,10 @@
         if (writer.WriteTag(path) != Tid3tag::kOk || reader.ReadTag(path) != Tid3tag::kOk ||
             reader.Title != writer.Title || reader.Track != round + 1 || reader.Genre != t)
           ++failures[t];
+        Tid3tag fromBlock;
+        if (fromBlock.ReadBlock(writer.RenderBlock()) != Tid3tag::kOk || fromBlock.Title != writer.Title ||
+            fromBlock.Track != round + 1 || fromBlock.Genre != t)
+          ++failures[t];
       }
     });
   }
